The About window shows the program's version only as a picture-like heading, so anyone describing a problem has to retype it and look up the Qt version and operating system elsewhere. Let the user copy these details from the About window as plain text, by the usual copy shortcut or a right-click, with a hint on the version heading. What the window displays otherwise stays the same.

The About window builds its version heading by passing a formatted string straight into `textControl` and handing the resulting label to the layout. Nothing keeps the string or the label, and nothing in these lines offers a way to get the text out of the window. A user who wants to report which version is running has to read the heading and type it again. The Qt version and the system are often just as relevant to a window or font problem, and the heading does not contain them.

I want one action that belongs to the dialog and puts a short block of text on the clipboard. Making the heading selectable with `setTextInteractionFlags` would be smaller, but it gives the label a focus policy and a text cursor, and it would still copy only the heading. A separate button would need room in a layout that is given in fixed dialog units. A `QAction` added to `about` needs no layout row: its shortcuts work while the dialog is the active window, and `Qt::ActionsContextMenu` offers the same action on a right-click. A plain label or frame ignores the context menu event, so the event reaches the dialog wherever the user clicks inside it.

The heading text moves into `versionLine`, so the label and the copied text cannot drift apart. The label keeps its font, its colour and its position at 50, 12, and gains a tooltip, because a context menu alone is easy to miss. `setShortcuts(QKeySequence::Copy)` takes the platform's own set of copy keys instead of hard-coding Ctrl+C. The lambda captures `versionLine` by value and uses `about` as its context object, so the connection ends with the dialog. The system details are read only when the action is triggered, so merely opening the window costs nothing extra.

Take a build whose `TVM_VERSION_STRING` is "1.2.0". Today Ctrl+C in this window has no handler in these lines, and whatever was on the clipboard stays there. With the action, the clipboard holds three lines: the same heading text ending in "Version 1.2.0", then "Qt " followed by the runtime version from `qVersion()`, then the system name with the CPU architecture and the Qt platform plugin in brackets, for example "(x86_64, xcb)". The plugin name is worth including because window placement and focus can differ between X11 and Wayland. If the user never triggers the action, the clipboard is not touched.

A test should find the action by its object name `COPYDETAILS` while the dialog runs, trigger it, and check that the first clipboard line equals the heading and that the second contains `qVersion()`. It should compare the third line with the `QSysInfo` and `platformName()` values of the machine, not with fixed text. It should also check that the dialog is still open afterwards, since the action only writes to the clipboard. The caption and the tooltip go through `QObject::tr`, so any translation files probably need the two new strings. The copied system lines stay untranslated, which suits a text meant for whoever maintains the program.

@@ -18,12 +18,18 @@
 
 #include <tvm/Version.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace tvm {
 
@@ -48,9 +54,29 @@
     // Created first, so the controls made later are stacked above it. It ends at 5 + 135 = 140
     // units, which leaves the OK button at 152 below it.
     layout.add(frame, 5, 5, 240, 135);
-    layout.add(textControl(&about, QObject::tr("Tavimar Version %1").arg(QStringLiteral(TVM_VERSION_STRING)),
-                           layoutFont(Face::Heading, 14, true), navyColour),
-               50, 12);
+    const QString versionLine = QObject::tr("Tavimar Version %1").arg(QStringLiteral(TVM_VERSION_STRING));
+    QLabel *version = textControl(&about, versionLine, layoutFont(Face::Heading, 14, true), navyColour);
+    version->setToolTip(QObject::tr("Right-click to copy the version details"));
+    layout.add(version, 50, 12);
+
+    // The version, Qt and the system as plain text, for a problem report. The action belongs to the
+    // box itself, so the copy keys and a right-click work wherever the focus or the mouse is in it.
+    auto *copyDetails = new QAction(QObject::tr("&Copy Version Details"), &about);
+    copyDetails->setObjectName(QStringLiteral("COPYDETAILS"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    about.addAction(copyDetails);
+    about.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyDetails, &QAction::triggered, &about, [versionLine] {
+        const QStringList details{
+            versionLine,
+            QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+            // The platform plugin tells X11 from Wayland, which place and focus windows differently.
+            QStringLiteral("%1 (%2, %3)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                     QGuiApplication::platformName()),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
 
     auto *logo = new QLabel(&about);
     logo->setObjectName(QStringLiteral("LOGO"));
